The scanner fuzz target only ever feeds QSScanToken's character reader from a memory stream, so streams that deliver their bytes in short refills go untested. Let the input's first byte also choose a procedure stream with varying piece sizes for the reader.

Both scanners currently get their bytes from QSMemStmOpen over the same block. The character reader has a buffer of its own, whose size comes from bits 1-3 of the first byte, but the stream beneath it is always a memory stream. A reader in the library can also sit on a stream that refills in small, uneven amounts, and there one buffer fill may need several refills of the stream. A fault at that seam, such as a lost byte or an end of input seen too early, cannot show up in this comparison today.

Bits 4-5 of the first byte are free according to the header comment, so I use them to pick a piece size from 0, 1, 13 and 4096. Size 0 keeps the memory stream; the others open a procedure stream with fuzzsupport::Pieces::Fill, which already hands bytes out in bounded pieces. I change only the reader's stream. The TavLexToken side depends on QSStmTell for its position, and whether a procedure stream supports that the same way would still have to be checked. Keeping that side on memory also leaves one fixed reference to compare against.

For example, take 40 bytes of text. With a first byte of 0x00 the reader still gets a memory stream. With 0x20 the present lines also open a memory stream, because bits 4-5 are ignored; the new lines select size 13, so the bytes arrive as 13, 13, 13 and 1. Size 4096 is larger than the procedure stream's 2048-byte buffer, and Fill limits each piece to the room it is given, so this choice covers full refills.

The Pieces record has to outlive the reader, so it is a local of the whole function. With no text after the first byte, Fill returns 0 and the reader should see the end at once, as it does over memory. The tokens, skipped counts, string pieces and errors must not depend on the choice, so the existing comparisons serve as the test. Saved inputs with bit 4 or 5 set will now take the procedure stream, and the header comment has to describe the new bits.

@@ -2,7 +2,9 @@
 // QSScanToken over a character reader of a small buffer read the same
 // bytes, and must give the same tokens, skipped counts, string pieces and
 // errors; only a name's "#00" raises a different code in each. First byte:
-// bit 0 skips comments, bits 1-3 pick the reader's buffer size.
+// bit 0 skips comments, bits 1-3 pick the reader's buffer size, bits 4-5
+// the stream below the reader: a memory stream too, or a procedure stream
+// that hands the bytes out in pieces of one of three sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,17 @@
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
     QSStm* stm = QSMemStmOpen(text, length);
-    QSCharReader* reader = QSCharReaderNew(QSMemStmOpen(text, length), bufferSize);
+    // Piece size 0 stands for a memory stream. The small sizes make refills
+    // of the procedure stream end inside tokens and inside the reader's
+    // buffer; the largest fills the stream's whole buffer each time.
+    static const size_t kPieceSizes[4] = {0, 1, 13, 4096};
+    fuzzsupport::Pieces source = {text, length, 0, kPieceSizes[(data[0] >> 4) & 3]};
+    QSStm* readerStm;
+    if (source.piece == 0)
+        readerStm = QSMemStmOpen(text, length);
+    else
+        readerStm = QSProcStmOpen(fuzzsupport::Pieces::Fill, &source);
+    QSCharReader* reader = QSCharReaderNew(readerStm, bufferSize);
     for (;;) {
         Result lexed, scanned;
         TavToken token;
